The vt5-display tool can save the HC's display as a PNG, but it gives no way to see the button lights, although the API delivers them with the same read. Someone checking an HC from a script therefore gets only half of what its front shows. Let `snapshot` take a `--lights` option that, once the image is saved, also prints the level (0 to 9) and colour of each of the six button lights. With any other command the option should be refused as a usage error. A snapshot without it must behave as before.

`Snapshot` calls `VT5cmd_ReadDisplaySnapshot` with a frame buffer and `nullptr` for the lights. That third parameter is an output for a `VT5ButtonLights` record, which holds a level and a colour for each of the six buttons. So the data is available from a call the tool already makes, and the tool declines it. The only thing `Snapshot` prints on success is the path and the image size.

I want the lights as an option of `snapshot` rather than as a command of their own. The image and the lights together are what a person sees on the front of the HC, and one call to `VT5cmd_ReadDisplaySnapshot` fills both. A separate command would need a second read, and the display or the lights could change between the two. The snapshot call is also the right one to use here, because its declaration promises a complete image without disturbing the update tracking of another program that reads the display.

Printing the lights unconditionally would be simpler, but a script that reads the output of `snapshot` today expects a single line. I therefore make the lights opt-in. Without `--lights`, `Snapshot` still passes `nullptr`, so both the API call and the output are the same as now. This matters beyond the output: the header lists code 58 for a lights record of the wrong size, and whether that check runs when the caller passes null is something I would still have to look up. Keeping `nullptr` avoids the question for existing users.

The names come from `kButtons`, which already pairs each name with its button code. The header says that the button codes are also the order of the lights record, so `lights.button[b.code]` is the light that belongs to `b.name`. Indexing by code is safer than counting along the table, because the output then stays correct if someone reorders the table. The comment above `kButtons` says who uses the table, so it should mention this use too.

Two details of the record affect the printing. The header says that a level above 9 counts as 9, so the tool should print 9 in that case and not the raw byte. The colour is 1, 2 or any other value, and the header gives no colour names, so I print the number and do not invent a meaning for it. Both fields are `uint8_t`, which `printf` receives as `int`, so `%d` is correct. I also zero the record before the read, so that a field the API leaves alone never prints as garbage.

As an example, take `snapshot out.png` on an HC whose esc light has level 12 and colour 1. Today it prints `out.png: 240x320` and nothing about the light. With `snapshot --lights out.png` the same first line appears, followed by six lines, the first being `esc    level 9  colour 1`. The lights come after the image has been saved, so if the file cannot be written the command still ends with "cannot write out.png" and prints no lights. A failed read is still reported under "Reading the display".

In `main`, `--seconds` is already refused when the verb is not `watch`, with a message that names the verb it belongs to. `--lights` should follow the same pattern, so `press --lights up` ends with "--lights belongs to snapshot" and status 2 before the tool connects. Silently ignoring the option would leave the user wondering where the output went. `--lights` takes no value, so its value name is empty, and the file name after it remains a positional argument. The synopsis, the description and the option list all have to mention it.

A test should pin down that `snapshot` without the option prints exactly one line, and that with it six more follow in table order. It should include a level above 9 and a colour other than 1 or 2, with different values per button so that a wrong index shows up. It should also check that `watch --lights` and `press --lights up` both give status 2.

@@ -23,7 +23,8 @@
     const char* name;
     int32_t code;
 };
-// main uses the table to check the names before connecting, and Press uses it for the codes.
+// main uses the table to check the names before connecting, Press uses it for the codes, and
+// PrintLights for the names and their places in the lights record.
 constexpr ButtonName kButtons[] = {{"esc", VT5_BUTTON_ESC},   {"set", VT5_BUTTON_SET},
                                    {"left", VT5_BUTTON_LEFT}, {"right", VT5_BUTTON_RIGHT},
                                    {"up", VT5_BUTTON_UP},     {"down", VT5_BUTTON_DOWN}};
@@ -35,10 +36,25 @@
     return -1;
 }
 
-int Snapshot(const cli::CommandLine& line, CVT5Api& api, const std::string& path) {
+// One line per button, in the order of kButtons. Example: "esc    level 9  colour 1".
+void PrintLights(const VT5ButtonLights& lights) {
+    for (const ButtonName& b : kButtons) {
+        // The button codes are also the order of the lights record.
+        const VT5ButtonLights::Light& light = lights.button[b.code];
+        // A level above 9 counts as 9.
+        const int level = light.level > 9 ? 9 : light.level;
+        std::printf("%-5s  level %d  colour %d\n", b.name, level, light.colour);
+    }
+}
+
+// With withLights, the button lights of the same read are printed once the image is saved.
+int Snapshot(const cli::CommandLine& line, CVT5Api& api, const std::string& path,
+             bool withLights) {
     // One 16-bit RGB565 value per pixel, row after row, VT5_DISPLAY_WIDTH pixels to a row.
     std::vector<uint16_t> frame(VT5_DISPLAY_PIXELS, 0);
-    int32_t result = VT5cmd_ReadDisplaySnapshot(&api, frame.data(), nullptr);
+    VT5ButtonLights lights = {};
+    int32_t result =
+        VT5cmd_ReadDisplaySnapshot(&api, frame.data(), withLights ? &lights : nullptr);
     if (result != VT5_OK) return cli::ReportApiError(line, "Reading the display", result, &api);
     QImage image(VT5_DISPLAY_WIDTH, VT5_DISPLAY_HEIGHT, QImage::Format_RGB32);
     for (int y = 0; y < VT5_DISPLAY_HEIGHT; ++y) {
@@ -53,6 +69,7 @@
     if (!image.save(QString::fromLocal8Bit(path.c_str()), "PNG"))
         return line.Fail("cannot write " + path);
     std::printf("%s: %dx%d\n", path.c_str(), VT5_DISPLAY_WIDTH, VT5_DISPLAY_HEIGHT);
+    if (withLights) PrintLights(lights);
     return 0;
 }
 
@@ -138,15 +155,18 @@
 int main(int argc, char** argv) {
     cli::CommandLine line(
         "vt5-display",
-        "[--serial S | --server HOST[:PORT]] snapshot OUT.png | press BUTTON... | "
+        "[--serial S | --server HOST[:PORT]] snapshot [--lights] OUT.png | press BUTTON... | "
         "watch [--seconds N]",
         "The HC's display from the command line:\n"
-        "  snapshot OUT.png   writes the display as a 240 x 320 PNG image\n"
+        "  snapshot OUT.png   writes the display as a 240 x 320 PNG image; with --lights it\n"
+        "                     also prints the level (0 to 9) and colour of each button light\n"
         "  press BUTTON...    presses and releases buttons in turn: up down left right esc set\n"
         "  watch              reads display updates back to back and prints the reads per\n"
         "                     second (how fast the link answers), the changed frames per\n"
         "                     second (how often the display changed) and the bytes per read\n",
-        {{"--seconds", "", "N", "how long watch reads (default 10)"}}, true);
+        {{"--lights", "", "", "snapshot also prints the button lights"},
+         {"--seconds", "", "N", "how long watch reads (default 10)"}},
+        true);
     if (auto status = line.Parse(argc, argv)) return *status;
     const std::vector<std::string>& args = line.Positional();
     if (args.empty()) return line.UsageError("say snapshot, press or watch");
@@ -165,6 +185,9 @@
     } else {
         return line.UsageError("unknown command " + verb);
     }
+    // The lights come with the snapshot's read, so --lights is refused for the other verbs.
+    if (verb != "snapshot" && line.Has("--lights"))
+        return line.UsageError("--lights belongs to snapshot");
     // --seconds is refused for the other verbs. Number allows 1 to 86400 with a default of 10, and
     // an unusable value ends with status 2 before connecting.
     if (verb != "watch" && line.Has("--seconds"))
@@ -176,7 +199,7 @@
     if (cli::OpenHc(line, api, kClientName) != VT5_OK) return 1;
     cli::HcSession session(api);
     // Each command returns its own exit status, with 0 on success.
-    if (verb == "snapshot") return Snapshot(line, api, rest[0]);
+    if (verb == "snapshot") return Snapshot(line, api, rest[0], line.Has("--lights"));
     if (verb == "press") return Press(line, api, rest);
     return Watch(line, api, *seconds);
 }
